A source picture can only be used whole today. Artwork often comes as one sheet holding several layers or icon variants, and each of them has to be exported to its own file before an icon or launch request can name it.

Let a source name end in `#xywh=x,y,width,height`, in pixels of the picture, to use just that area. This should work wherever a source or layer picture is loaded through the shared picture rules. An area that is empty or reaches outside the picture should fail with a warning. A file that really has such a name must keep loading as it does now.

`loadSource()` takes a name, resolves it to a path and hands back the picture decoded from that path. The name is treated as a path and nothing else, so there is no way to ask for a part of the picture. If someone writes `sheet.png#xywh=512,0,512,512` now, the whole string goes into `QFileInfo`, no such file exists, and the function returns false. With no file there, the `warnUnreadable && info.exists()` condition is not met either, so a missing file produces no warning through that route.

The need is for artwork kept on one sheet, for example a light and a dark variant side by side. The generators reach their sources through `loadSource()`, directly or through `loadOption()`, so supporting an area there makes it available to app icons, adaptive icon layers and MSIX variants alike. None of them has to learn a new option.

I considered separate option keys next to each picture option, but `loadSource()` receives no options map, so the main source picture would be left out. An extra parameter would change a declaration that other files rely on. Putting the area in the name avoids both problems. The `#xywh=` form is the one media fragments already use on the web, so I do not have to invent a notation.

The name has to be split after path variables are expanded, so that `$HOME/sheet.png#xywh=0,0,64,64` works like any other path. A regular expression anchored at the very end of the string finds the four numbers. A `#` elsewhere in a name means nothing, and an incomplete fragment such as `#xywh=1,2` does not match, so it stays part of the path and fails as it does today.

Compatibility needs one deliberate check. `#`, `=` and commas are legal in file names, so a file could literally be called `a.png#xywh=0,0,8,8`. If the full resolved path exists, I treat it as that file and look for no area. A name that loads today therefore still loads the same file, and the new meaning applies only to names that find nothing at present.

The numbers are limited to nine digits each. The largest left edge plus the largest width is then 1,999,999,998, which fits in an `int`, so the `QRect` arithmetic cannot overflow. Negative numbers do not match the expression at all.

Reduced decoding is the subtle part. A picture beyond the pixel budget may be decoded smaller for `neededSide`, and pixel coordinates would then point at the wrong place. When an area is named I set `neededSide` to 0, which this code already uses to mean a whole picture: `reducedFor` is 0 for one. In the kept list, a request with 0 then matches only whole entries. An oversized sheet should be refused with the existing too-large warning. That rests on `PictureSource::decode()` never reducing for a side of 0, which its contract suggests but which still has to be checked. The alternative, scaling the coordinates to the reduced picture, would need the original size, and `decode()` does not return that on success.

The kept list should go on holding whole pictures, keyed by the file path without the fragment. Two layers cut from the same sheet then share one decoded picture, and a later request for the full sheet can use it as well. Keeping the cut pieces instead would make every area a separate decode, and storing one would throw out the others, because the store step first drops every entry with the same path.

Locking needs care too. On a hit, the present code assigns `source.picture` and returns while `keptMutex` is held. A bad area must record a warning, and `AssetReport` calls its problem listener right away. If that listener loaded another picture, it would wait on the same non-recursive mutex forever. So the loop only copies the kept picture into a local `whole` and breaks, and the cutting happens once the lock is released. Kept pictures are never null, because a null pixmap returns before the store step, so a non-null `whole` is a safe sign of a hit.

Take a sheet of 1024 by 512 pixels. With `sheet.png#xywh=512,0,512,512` the present lines return false; the new lines open `sheet.png`, find that columns 512 to 1023 and rows 0 to 511 lie inside the picture, and return a 512 by 512 pixmap. With `sheet.png#xywh=600,0,512,512` the area would reach column 1111, so the call returns false and the report gets a warning that gives the picture's size as 1024x512. I prefer refusing to clipping here: a clipped piece of 424 columns would be centred or stretched into an icon, and the mistake in the coordinates would be hard to spot. An area of zero width or height is refused in the same way, because `QRect::contains()` alone is not a clear answer for an empty rectangle.

A refused area leaves the caller's `picture` as it was. The warning does not depend on `warnUnreadable`, since the file itself was read and only the request is wrong. `loadOption()` already turns a false result into a null pixmap, so a layer with a bad area is left out and the reason is in the report. A name without an area still gets the whole picture.

Tests should compare a cut area pixel by pixel with `QPixmap::copy()` on the full picture, both on the first load and when the sheet is already kept. They should also load the whole sheet after an area, to show that the kept entry was not replaced by the piece. Further cases are an area exactly touching the right and bottom edges, one that is a pixel too wide, a zero width, a path variable in front, and a real file whose name ends in the fragment. One more should load a picture from within a problem listener, to pin the lock order.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,14 +38,68 @@
     return qint64(picture.width()) * picture.height() * qMax(1, picture.depth() / 8);
 }
 
+// A source as a request names it: a file and, when the name ends in
+// "#xywh=x,y,width,height" (as a media fragment does), the area wanted of its
+// picture, in pixels.
+struct NamedSource
+{
+    QString path;
+    QRect area;
+    bool hasArea = false;
+};
+
+NamedSource namedSource(const QString& sourcePath)
+{
+    // Nine digits at most: the sum of two such numbers still fits in an int.
+    static const QRegularExpression fragment(
+        QStringLiteral("#xywh=([0-9]{1,9}),([0-9]{1,9}),([0-9]{1,9}),([0-9]{1,9})\\z"));
+
+    NamedSource named;
+    named.path = FileUtility::resolvedPath(sourcePath, true);
+    const QRegularExpressionMatch match = fragment.match(named.path);
+    // A file that really has such a name is still that file.
+    if (!match.hasMatch() || QFileInfo::exists(named.path))
+        return named;
+    named.area = QRect(match.captured(1).toInt(), match.captured(2).toInt(),
+                       match.captured(3).toInt(), match.captured(4).toInt());
+    named.hasArea = true;
+    named.path.truncate(match.capturedStart());
+    return named;
+}
+
+// Gives the picture the request names: the whole one, or its area. False,
+// with a warning, when the area is empty or reaches outside the whole picture.
+bool takeNamed(const QPixmap& whole, const NamedSource& named, QPixmap& picture, AssetReport& report,
+               AssetOperation operation, const QString& sourcePath)
+{
+    if (!named.hasArea) {
+        picture = whole;
+        return true;
+    }
+    if (named.area.isEmpty() || !whole.rect().contains(named.area)) {
+        AssetLog::warning(report, operation, sourcePath, "Cannot cut picture", sourcePath,
+                          QStringLiteral("the area is empty or not within the picture's %1x%2 pixels")
+                              .arg(whole.width()).arg(whole.height()));
+        return false;
+    }
+    picture = whole.copy(named.area);
+    return !picture.isNull();
+}
+
 } // namespace
 
 bool PictureRules::loadSource(const QString& sourcePath, QPixmap& picture, AssetReport& report,
                               AssetOperation operation, int neededSide, bool warnUnreadable)
 {
-    const QString path = FileUtility::resolvedPath(sourcePath, true);
+    const NamedSource named = namedSource(sourcePath);
+    const QString path = named.path;
+    // An area counts the pixels of the whole picture, so a picture decoded
+    // smaller cannot serve it.
+    if (named.hasArea)
+        neededSide = 0;
     const QFileInfo info(path);
     const bool isFile = info.isFile();
+    QPixmap whole; // what is kept, also when only an area is wanted
     if (isFile) {
         const QMutexLocker lock(&keptMutex);
         for (int i = 0; i < kept.size(); ++i) {
@@ -51,12 +107,15 @@
             // A picture decoded smaller serves only requests that need the same size.
             const bool fits = source.reducedFor == 0 || source.reducedFor == neededSide;
             if (source.path == path && source.modified == info.lastModified() && source.size == info.size() && fits) {
-                picture = source.picture;
+                whole = source.picture;
                 kept.move(i, 0);
-                return true;
+                break;
             }
         }
     }
+    // Outside the lock: a warning may call a listener that loads pictures too.
+    if (!whole.isNull())
+        return takeNamed(whole, named, picture, report, operation, sourcePath);
 
     QString reason;
     PictureSource::Outcome outcome;
@@ -66,8 +125,8 @@
             AssetLog::warning(report, operation, sourcePath, "Cannot read picture", sourcePath, reason);
         return false;
     }
-    picture = QPixmap::fromImage(image);
-    if (picture.isNull())
+    whole = QPixmap::fromImage(image);
+    if (whole.isNull())
         return false;
 
     if (isFile) {
@@ -76,9 +135,9 @@
             if (kept.at(i).path == path)
                 kept.removeAt(i);
         }
-        if (bytesOf(picture) <= keptBytesLimit) {
+        if (bytesOf(whole) <= keptBytesLimit) {
             const int reducedFor = outcome == PictureSource::Outcome::Reduced ? neededSide : 0;
-            kept.prepend({ path, info.lastModified(), info.size(), reducedFor, picture });
+            kept.prepend({ path, info.lastModified(), info.size(), reducedFor, whole });
             qint64 bytes = 0;
             for (int i = 0; i < kept.size(); ++i) {
                 bytes += bytesOf(kept.at(i).picture);
@@ -89,7 +148,7 @@
             }
         }
     }
-    return true;
+    return takeNamed(whole, named, picture, report, operation, sourcePath);
 }
 
 QPixmap PictureRules::loadOption(const QVariantMap& options, const char* key, AssetReport& report,
